The window tests record only message numbers, and mark an activation as minimised or not by pushing made-up numbers into the same list. A message that reaches the wrong window, or arrives with its parameters lost or swapped, therefore passes unnoticed. The tests should compare target window, number and both parameters wherever they check posted or dispatched messages, and should read the minimised state from WM_ACTIVATE itself. Please also cover sent messages, posting to two windows with different procedures, destroying the main window while another is open, and the scripted close box. No existing check may get weaker.

The weakness sits in the recorder. g_seen is a vector of UINT, and RecordingProc pushes only the message number, so the window handle, wParam and lParam that the procedure receives are dropped at once. No test that reads g_seen can tell whether a message reached the right window, or whether its parameters survived the way there.

The one parameter the tests do need, the minimised flag of WM_ACTIVATE, is carried by a workaround. After WM_ACTIVATE the procedure pushes a second number, 1000 if the high word of wParam is set and 1001 otherwise. Those markers share a list with real message numbers, so the reader has to know that the last entry is not a message, and that the message is the entry before it. That is why the activation test indexes g_seen.size() - 2.

The queue test shows the cost most clearly. It posts WM_USER + 1 and WM_USER + 2 with both parameters zero and then compares numbers only. If PostMessageA swapped wParam and lParam, or cut lParam down to 32 bits, or the queue gave a message the wrong hwnd, every check there would still hold. The parameters are pointer-wide on this platform layer, unlike the 32-bit ABI the game was written for, so a truncated lParam is a plausible mistake that deserves a check.

I therefore record whole messages. SeenMessage holds the window, the number, wParam and lParam, and g_seen becomes a vector of these. An equality operator lets a test compare an entry, or the whole list, in one expectation. A PrintTo overload makes a failed comparison print the fields instead of raw bytes. ContentOf takes the same four fields from an MSG, so what the queue hands out and what the procedure receives are compared in one form. Post sends a SeenMessage into the queue, so the expected value and the posted value cannot drift apart.

The smaller alternative is to keep the vector of UINT and push more markers, or to put parallel vectors for handles and parameters beside it. Either would spread the meaning of one entry over several positions, which is already what makes the WM_ACTIVATE case awkward. One struct per message is shorter at the point of use and leaves no room for a number that is not a message.

Take the activation test as an example. Today, showing the window ends with 6, the value of WM_ACTIVATE, followed by 1001. With whole messages the list ends with a single entry whose message is 6 and whose wParam has a high word of 0, and the test reads that high word directly. For the minimise step the last entry today is 1000; afterwards it is the WM_ACTIVATE entry itself with a nonzero high word. Both checks say at least as much as before, and they also require that the message went to window_. I leave the low word of wParam alone, because the present checks say nothing about which activation code it carries.

In the queue test the first message now carries 11 and -12, and the second carries 21 and the address of a local object. With these values a swap of the parameters changes the comparison, and on a 64-bit host a truncated address almost certainly does too, whereas 0 and 0 would come out equal either way. The order of the test stays: WM_QUIT is still posted between the two messages and still has to come out after both. The wait test gets the same treatment, so the message that the wait leaves in the queue is compared whole.

Some behaviour needs a procedure that gives a recognisable answer. RecordingProc returns whatever DefWindowProcA returns, which says little about who answered. I add a second procedure, AnsweringProc, which records in the same way but returns 77 for any message from WM_USER upwards. Its class is registered in SetUp next to the existing one. If the answer of SendMessageA or DispatchMessageA is 77, the procedure of that window's class has run and its result has come back to the caller.

The test for sent messages posts one message, then sends another to the same window. The sent message must be in g_seen when SendMessageA returns, and it must be the only entry there, because the posted one still waits. Taking and dispatching the posted message then gives the order sent, posted. This pins down that sending passes the queue by and does not disturb what is in it.

The test with two windows posts four messages, the first and last to the answering window and the two between to window_, with wParam from 1 to 4. Each must come out in posting order with its own hwnd, and dispatching it must return 77 exactly when the target is the answering window. Both windows receive WM_USER + 1 and WM_USER + 2, so the number alone cannot identify the target. I use PeekMessageA with PM_REMOVE here because a lost message then fails the test, where GetMessageA would block.

The bridge documents MainWindow as the first window created and not yet destroyed, and scripted keys go to the main window. The test for destruction opens a second window, destroys window_, and expects one WM_DESTROY for window_ and none for the other. It then expects MainWindow to be the other window, and a key due at the current clock value to arrive there. I count WM_DESTROY rather than compare the whole list, since other messages during destruction would not be an error.

For the close box I schedule a Return press at 140 and a close at 150, starting the virtual clock at 100. At 149 the key comes out and nothing else does; one millisecond later WM_CLOSE follows, addressed to window_. Dispatching it must hand the same message to the procedure first. I check only the front of g_seen there, because the default procedure probably destroys the window in answer to WM_CLOSE, and that may well record more messages.

The fixture has to follow. Registration and creation move into RegisterTestClass and MakeWindow, so a test can open another window of the same size without repeating the frame arithmetic, and window_ keeps its class, title, position and size. MakeWindow notes each handle in opened_, and TearDown goes through that list and destroys whatever still has an SDL window. A failed assertion in the middle of a test therefore leaves no second window behind, and a window the test has already destroyed is skipped as the present guard intends. Both classes are unregistered afterwards.

What remains to be checked when this runs is mostly the layer's own behaviour: that DestroyWindow sends WM_DESTROY synchronously and that a hidden second window puts nothing of its own into the queue. The declarations and the existing cases point that way, since a single new window already leaves the queue empty. The header comment has to say that messages are logged whole and that there are two classes, or it would describe the old recorder.

@@ -1,16 +1,19 @@
 /*
  * Tests the window and message side of the Win32 layer: class registration, window geometry and
- * titles, the posted-message queue with WM_QUIT, keys scripted on the virtual clock, message
- * waits, clock readings mapped to steady_clock instants across the 32-bit wrap, scripted message
- * boxes, refusal without a display, and the empty menu calls. The WindowTest fixture resets the
- * testctl hooks, registers a class whose procedure logs every message into g_seen, and creates a
- * window sized for a 640×480 client area. TearDown destroys the window while it still has an SDL
- * window, drains the queue and resets again, so no state carries over into the next test.
+ * titles, the posted-message queue with WM_QUIT, sent messages, messages among several windows,
+ * keys and the close box scripted on the virtual clock, message waits, clock readings mapped to
+ * steady_clock instants across the 32-bit wrap, scripted message boxes, refusal without a display,
+ * and the empty menu calls. The WindowTest fixture resets the testctl hooks, registers two classes
+ * whose procedures log every message whole into g_seen, and creates a window sized for a 640×480
+ * client area. TearDown destroys each window that still has an SDL window, drains the queue and
+ * resets again, so no state carries over into the next test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "platform/testing/testing.h"
@@ -19,14 +22,47 @@
 
 namespace {
 
-// Holds each message the recording procedure sees, in order; after WM_ACTIVATE it appends 1000
-// when the high word of wParam is set (minimised) or 1001 otherwise.
-std::vector<UINT> g_seen;
+// A whole message, as a window procedure receives it or as the queue hands it out.
+struct SeenMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const SeenMessage& a, const SeenMessage& b) {
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Makes a failed comparison print the fields instead of the bytes.
+void PrintTo(const SeenMessage& seen, std::ostream* out) {
+    *out << "{window " << static_cast<const void*>(seen.window) << ", message " << seen.message << ", wParam "
+         << seen.wParam << ", lParam " << seen.lParam << "}";
+}
+
+SeenMessage ContentOf(const MSG& msg) { return {msg.hwnd, msg.message, msg.wParam, msg.lParam}; }
+
+void Post(const SeenMessage& m) { PostMessageA(m.window, m.message, m.wParam, m.lParam); }
+
+// Holds each message the test procedures see, in order.
+std::vector<SeenMessage> g_seen;
+
+std::ptrdiff_t TimesSeen(HWND window, UINT message) {
+    return std::count_if(g_seen.begin(), g_seen.end(),
+                         [&](const SeenMessage& m) { return m.window == window && m.message == message; });
+}
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_seen.push_back(message);
-    if (message == WM_ACTIVATE) g_seen.push_back(HIWORD(wParam) ? 1000 : 1001);
+    g_seen.push_back({window, message, wParam, lParam});
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Records as RecordingProc does, but answers kAnswer to WM_USER and above, so that a test can tell
+// which procedure ran and that its result came back.
+constexpr LRESULT kAnswer = 77;
+LRESULT AnsweringProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    g_seen.push_back({window, message, wParam, lParam});
+    return message >= WM_USER ? kAnswer : DefWindowProcA(window, message, wParam, lParam);
 }
 
 class WindowTest : public ::testing::Test {
@@ -34,29 +70,43 @@
     void SetUp() override {
         testctl::Reset();
         g_seen.clear();
-        WNDCLASSEXA wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = RecordingProc;
-        wc.lpszClassName = "WindowTest";
-        ASSERT_NE(RegisterClassExA(&wc), 0);
-        RECT r = {0, 0, 640, 480};
-        // The outer size is the 640×480 client area grown for the frame, the caption and a menu
-        // bar.
-        AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, TRUE);
-        window_ = CreateWindowExA(0, "WindowTest", "VARNELD", WS_OVERLAPPEDWINDOW, 10, 20, r.right - r.left,
-                                  r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(RegisterTestClass("WindowTest", RecordingProc));
+        ASSERT_TRUE(RegisterTestClass("WindowTestAnswering", AnsweringProc));
+        window_ = MakeWindow("WindowTest", "VARNELD");
         ASSERT_NE(window_, nullptr);
     }
     void TearDown() override {
-        if (win32::SdlWindowOf(window_)) DestroyWindow(window_);
+        for (HWND window : opened_) {
+            if (win32::SdlWindowOf(window)) DestroyWindow(window);
+        }
         UnregisterClassA("WindowTest", nullptr);
+        UnregisterClassA("WindowTestAnswering", nullptr);
         MSG m;
         // Draining the queue keeps posted messages and WM_QUIT from reaching the next test.
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         }
         testctl::Reset();
     }
+    static bool RegisterTestClass(const char* name, WNDPROC procedure) {
+        WNDCLASSEXA wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = procedure;
+        wc.lpszClassName = name;
+        return RegisterClassExA(&wc) != 0;
+    }
+    // Creates a window that TearDown destroys if the test has not.
+    HWND MakeWindow(const char* className, const char* title) {
+        RECT r = {0, 0, 640, 480};
+        // The outer size is the 640×480 client area grown for the frame, the caption and a menu
+        // bar.
+        AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, TRUE);
+        HWND window = CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, 10, 20, r.right - r.left,
+                                      r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+        opened_.push_back(window);
+        return window;
+    }
     HWND window_ = nullptr;
+    std::vector<HWND> opened_;
 };
 
 }  // namespace
@@ -90,9 +140,10 @@
     // WM_ACTIVATE is delivered during ShowWindow itself, so its record is already at the end of
     // g_seen when the call returns.
     ShowWindow(window_, SW_SHOWNORMAL);
-    ASSERT_GE(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[g_seen.size() - 2], WM_ACTIVATE);
-    EXPECT_EQ(g_seen.back(), 1001u) << "activated, not minimised";
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen.back().window, window_);
+    EXPECT_EQ(g_seen.back().message, WM_ACTIVATE);
+    EXPECT_EQ(HIWORD(g_seen.back().wParam), 0) << "activated, not minimised";
 
     char title[256];
     EXPECT_EQ(GetWindowTextA(window_, title, sizeof title), 7);
@@ -109,34 +160,99 @@
 
     g_seen.clear();
     ShowWindow(window_, SW_MINIMIZE);
-    EXPECT_EQ(g_seen.back(), 1000u) << "minimised";
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen.back().window, window_);
+    EXPECT_EQ(g_seen.back().message, WM_ACTIVATE);
+    EXPECT_NE(HIWORD(g_seen.back().wParam), 0) << "minimised";
     EXPECT_TRUE(IsIconic(window_));
 }
 
 TEST_F(WindowTest, QueueDeliversPostedMessagesInOrderAndQuitLast) {
-    PostMessageA(window_, WM_USER + 1, 0, 0);
+    // The parameters differ from each other, and one is an address, so a swapped or shortened one
+    // shows.
+    const SeenMessage first{window_, WM_USER + 1, 11, -12};
+    const SeenMessage second{window_, WM_USER + 2, 21, reinterpret_cast<LPARAM>(&first)};
+    Post(first);
     // Although WM_QUIT is posted between the two messages, it comes out only after both.
     PostQuitMessage(3);
-    PostMessageA(window_, WM_USER + 2, 0, 0);
+    Post(second);
 
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 1) << "peeking leaves the message in the queue";
+    EXPECT_EQ(ContentOf(msg), first) << "peeking leaves the message in the queue";
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(ContentOf(msg), first);
     g_seen.clear();
     DispatchMessageA(&msg);
     ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0], WM_USER + 1);
+    EXPECT_EQ(g_seen[0], first);
 
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_EQ(ContentOf(msg), second);
     // GetMessageA returns FALSE for WM_QUIT and passes the code 3 in wParam; after that the queue
     // is empty.
     EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(WindowTest, SentMessagesReachTheProcedureAtOnceAndPassTheQueueBy) {
+    HWND answering = MakeWindow("WindowTestAnswering", "ANSWERING");
+    ASSERT_NE(answering, nullptr);
+    const SeenMessage posted{answering, WM_USER + 1, 11, 12};
+    const SeenMessage sent{answering, WM_USER + 2, 21, reinterpret_cast<LPARAM>(&posted)};
+    Post(posted);
+    g_seen.clear();
+    EXPECT_EQ(SendMessageA(sent.window, sent.message, sent.wParam, sent.lParam), kAnswer);
+    EXPECT_EQ(g_seen, std::vector<SeenMessage>{sent}) << "the posted message still waits";
+
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(ContentOf(msg), posted);
+    EXPECT_EQ(DispatchMessageA(&msg), kAnswer);
+    EXPECT_EQ(g_seen, (std::vector<SeenMessage>{sent, posted}));
+}
+
+TEST_F(WindowTest, EachPostedMessageIsDispatchedToTheProcedureOfItsOwnWindow) {
+    HWND answering = MakeWindow("WindowTestAnswering", "ANSWERING");
+    ASSERT_NE(answering, nullptr);
+    // Both windows get the same two message numbers, so the number alone does not tell the target.
+    const std::vector<SeenMessage> posted = {{answering, WM_USER + 1, 1, 0},
+                                             {window_, WM_USER + 1, 2, 0},
+                                             {window_, WM_USER + 2, 3, 0},
+                                             {answering, WM_USER + 2, 4, 0}};
+    for (const SeenMessage& m : posted) Post(m);
+    g_seen.clear();
+    for (const SeenMessage& m : posted) {
+        MSG msg{};
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(ContentOf(msg), m);
+        EXPECT_EQ(DispatchMessageA(&msg) == kAnswer, m.window == answering);
+    }
+    EXPECT_EQ(g_seen, posted);
+}
+
+TEST_F(WindowTest, DestroyingTheMainWindowTellsItAloneAndHandsTheKeysToTheNext) {
+    HWND other = MakeWindow("WindowTest", "OTHER");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(win32::MainWindow(), window_);
+    g_seen.clear();
+    ASSERT_TRUE(DestroyWindow(window_));
+    EXPECT_EQ(TimesSeen(window_, WM_DESTROY), 1);
+    EXPECT_EQ(TimesSeen(other, WM_DESTROY), 0);
+    EXPECT_EQ(win32::SdlWindowOf(window_), nullptr);
+    EXPECT_NE(win32::SdlWindowOf(other), nullptr);
+    EXPECT_EQ(win32::MainWindow(), other);
+
+    // Scripted keys go to the main window, which is now the other one.
+    testctl::UseVirtualClock(100);
+    testctl::ScriptKeys(true);
+    testctl::ScheduleKey(100, VK_ESCAPE, true);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(msg.hwnd, other);
 }
 
 TEST_F(WindowTest, ScheduledKeysArriveAsMessagesAndKeyStateOnTheVirtualClock) {
@@ -160,6 +276,10 @@
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_ESCAPE));
     EXPECT_EQ(msg.hwnd, window_);
     EXPECT_NE(GetAsyncKeyState(VK_ESCAPE) & 0x8000, 0);
+    g_seen.clear();
+    DispatchMessageA(&msg);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0], ContentOf(msg));
 
     // Waiting with nothing real to come moves the virtual clock to the next key.
     ASSERT_TRUE(WaitMessage());
@@ -172,15 +292,41 @@
     EXPECT_EQ(GetAsyncKeyState(VK_RSHIFT), 0);
 }
 
+TEST_F(WindowTest, AScheduledCloseArrivesAsWmCloseWhenTheClockReachesIt) {
+    testctl::UseVirtualClock(100);
+    testctl::ScriptKeys(true);
+    testctl::ScheduleKey(140, VK_RETURN, true);
+    testctl::ScheduleClose(150);
+
+    // At 149 the key is due and the close is not.
+    testctl::AdvanceClock(49);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_RETURN));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+
+    testctl::AdvanceClock(1);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_CLOSE);
+    EXPECT_EQ(msg.hwnd, window_);
+    g_seen.clear();
+    DispatchMessageA(&msg);
+    // Only the first record is compared: the default answer to WM_CLOSE may send more messages.
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen.front(), ContentOf(msg));
+}
+
 TEST_F(WindowTest, MessageWaitEndsAtOnceForAWaitingMessageAndNeverWaitsOnTheVirtualClock) {
     // With an empty queue a zero timeout ends in WAIT_TIMEOUT; with a message waiting, even
     // INFINITE returns WAIT_OBJECT_0 at once.
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
-    PostMessageA(window_, WM_USER, 0, 0);
+    const SeenMessage posted{window_, WM_USER, 31, -32};
+    Post(posted);
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, UINT(WM_USER)) << "the wait leaves the message in the queue";
+    EXPECT_EQ(ContentOf(msg), posted) << "the wait leaves the message in the queue";
 
     HANDLE handle = GetCurrentThread();
     // Passing any handle makes the wait fail, since only the message queue is waited on.
